The two static box property tests run 10,000 random cases each, and every case builds its box list and its StaticBoxes from nothing. Much of that set-up is repeated memory allocation that checks nothing. The tests should reuse that memory from one case to the next, while drawing the same random cases from the same seeds and keeping every existing check. Reuse depends on emptying a StaticBoxes and on querying it again after it has grown. No property test does either today, so both need checking against the plain list walk too.

Both property tests have the same shape. For each of 10,000 cases they draw a plain vector of boxes, construct a StaticBoxes, append the vector to it box by box, and then run a handful of queries through both implementations. The vector and the StaticBoxes are local to the loop body, so both are destroyed at the end of the case, and the next case allocates all of it again.

The waste is largest in the small cases, which are the majority. One case in 50 is large, so each test has 200 large cases and 9,800 with at most 40 boxes and only three queries. Boxes() starts from an empty vector and grows it with push_back, so even a list of 30 boxes reallocates several times. The StaticBoxes then grows its own copy in the same way. Its header also shows a tree and a buffer of found indices that is kept between queries so that they do not allocate, and a fresh object per case throws that benefit away.

The remedy is to move the vector and the StaticBoxes in front of the loop and to refill them in each case. Boxes() becomes a function that clears a vector supplied by the caller and pushes into it, with the output parameter last, as BoxTree does for its index lists. A small Refill helper calls Clear() on the StaticBoxes and appends the list in order. I use Clear() because it is the public way to empty the object, and the engine needs it for the same purpose.

The random sequence must not move. The thresholds at the end of each test, such as more than 500 queries with several components written, hold for the boxes and paths that these seeds produce. Boxes() therefore keeps its loop and its call to Around(Point(...)) exactly, and the count is still drawn in the argument list before any box is. The engine receives the same calls in the same order, so case 7 of a run contains the same boxes as before.

I considered calling reserve in Boxes() and leaving everything else local. That removes the repeated growth of the plain vector, but it still costs one allocation per case, and it does nothing for the StaticBoxes, which offers no way to reserve. Reuse covers both. It also makes reserve unnecessary, because case 0 satisfies c % 50 == 0 and is therefore a large case: the plain vector reaches its full size at once and never has to grow again.

The line-of-sight test shows the difference. Today case 0 grows a vector to 600 boxes and frees it, and if case 1 draws 12 boxes, it starts from zero capacity and reallocates on its way to 12. With the storage kept, case 1 clears a vector that still has room for at least 600, and its 12 pushes allocate nothing. The StaticBoxes probably behaves likewise, provided that its Clear() empties its vectors without releasing them. If it does release them, the results are still right and only part of the saving is lost.

I do not touch the literal walk, although it is probably the larger share of the line-of-sight test's time, since it tries the steps for every box in turn. Its plainness is what makes it a trustworthy reference, and any pruning there would weaken the comparison. The set-up can be made cheaper without giving up any of that.

Reuse does bring one new risk: a box left over from an earlier case could distort a later one. Both tests therefore assert, right after refilling, that the StaticBoxes holds as many boxes as the plain list. A tree that outlives its list is caught by the existing comparisons, since it would report touches or hits that the list walk does not find. A failure in case c now depends on the cases before it, but that is already true today, because all cases share one generator.

The reused object also relies on behaviour that the two tests exercise in only one pattern, which is to empty it, append everything and then query. The header says that the tree is rebuilt when a query follows an append, so I want queries between appends as well, and queries straight after Clear() with nothing appended. A third test does this on one pair of lists: in each round it either empties both, with a chance of one in ten, or appends zero to three boxes, and then runs one collision query and one line-of-sight query against the literal versions.

A concrete round shows what it pins down. Suppose the list holds one box from (0, 0, 0) to (2, 2, 2), and a box moves from (3, 1, 1)–(5, 3, 3) to (1, 1, 1)–(3, 3, 3). The query returns true with the vector (-1, 0, 0), since the +x face wins the tie with +y. After Clear() the same query must return false with (0, 0, 0). The present tests never ask that second question, because they never call Clear(); the new one asks it each time it empties the list.

The new test draws its points within 8 units rather than 20 or 30, because its lists are short, around a dozen boxes on average, and would rarely be met in a wider space. By my estimate, roughly a fifth of the 5,000 rounds should touch a box and a similar share should meet one along the path, with about 500 rounds emptying the list. I set all three lower bounds at 250, which leaves ample margin for standard libraries whose distributions draw differently. The test uses its own generator and seed, so it cannot disturb the other two.

@@ -1,5 +1,6 @@
 // The tree-backed queries against the plain list walk (tests/csg/literal_walk.h) on random
-// lists, paths and boxes: the same results and the same vectors, exactly.
+// lists, paths and boxes: the same results and the same vectors, exactly. Each test keeps one
+// StaticBoxes and one plain list throughout, so its cases reuse their storage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,11 +35,11 @@
         if (Below(20) == 0) std::swap(b.min, b.max);  // now and then one made maximum-first
         return b;
     }
-    std::vector<Box> Boxes(int count, float range, float size, bool snapped) {
-        std::vector<Box> boxes;
+    // Replaces what out holds by count new boxes, in the storage it already has.
+    void Boxes(int count, float range, float size, bool snapped, std::vector<Box>& out) {
+        out.clear();
         for (int i = 0; i < count; ++i)
-            boxes.push_back(Around(Point(range, snapped), size, snapped));
-        return boxes;
+            out.push_back(Around(Point(range, snapped), size, snapped));
     }
 
   private:
@@ -47,16 +48,24 @@
 
 const float kSteps[] = {1, 1, 1, 0.5f, 2, 0.3f, 0, -1, 1.7f, 0.25f};
 
+// Empties boxes, then appends the list to it in order.
+void Refill(csg::StaticBoxes& boxes, const std::vector<Box>& list) {
+    boxes.Clear();
+    for (const Box& b : list) boxes.Append(b);
+}
+
 // 10,000 cases of up to 40 boxes, and a few hundred against larger lists (deep trees).
 TEST(StaticBoxProperty, LineOfSightMatchesTheLiteralWalk) {
     Random rng(38);
+    std::vector<Box> list;
+    csg::StaticBoxes boxes;
     int hits = 0, insides = 0;
     for (int c = 0; c < 10000; ++c) {
         const bool snapped = rng.Below(2) == 0;
         const bool large = c % 50 == 0;
-        const std::vector<Box> list = rng.Boxes(large ? 600 : rng.Below(41), 30, 6, snapped);
-        csg::StaticBoxes boxes;
-        for (const Box& b : list) boxes.Append(b);
+        rng.Boxes(large ? 600 : rng.Below(41), 30, 6, snapped, list);
+        Refill(boxes, list);
+        ASSERT_EQ(boxes.List().size(), list.size()) << "case " << c;
         for (int q = 0; q < (large ? 20 : 3); ++q) {
             const Vec3 start = rng.Point(32, snapped), end = rng.Point(32, snapped);
             const float radius = rng.Below(4) == 0 ? 0 : rng.Coordinate(1.5f, snapped);
@@ -77,13 +86,15 @@
 
 TEST(StaticBoxProperty, CollisionHitMatchesTheListWalk) {
     Random rng(3838);
+    std::vector<Box> list;
+    csg::StaticBoxes boxes;
     int touched = 0, several = 0;
     for (int c = 0; c < 10000; ++c) {
         const bool snapped = rng.Below(2) == 0;
         const bool large = c % 50 == 0;
-        const std::vector<Box> list = rng.Boxes(large ? 2000 : rng.Below(41), 20, 6, snapped);
-        csg::StaticBoxes boxes;
-        for (const Box& b : list) boxes.Append(b);
+        rng.Boxes(large ? 2000 : rng.Below(41), 20, 6, snapped, list);
+        Refill(boxes, list);
+        ASSERT_EQ(boxes.List().size(), list.size()) << "case " << c;
         for (int q = 0; q < (large ? 50 : 3); ++q) {
             const Box old = rng.Around(rng.Point(22, snapped), 4, snapped);
             const Vec3 move = rng.Point(3, snapped);
@@ -101,5 +112,48 @@
     EXPECT_GT(several, 500) << touched;
 }
 
+// Between queries the list grows by up to three boxes, or is now and then emptied, so queries
+// follow appends, other queries and a Clear.
+TEST(StaticBoxProperty, GrowingAndEmptiedListMatchesTheListWalk) {
+    Random rng(383838);
+    std::vector<Box> list;
+    csg::StaticBoxes boxes;
+    int touched = 0, hits = 0, emptied = 0;
+    for (int c = 0; c < 5000; ++c) {
+        const bool snapped = rng.Below(2) == 0;
+        if (rng.Below(10) == 0) {
+            list.clear();
+            boxes.Clear();
+            ++emptied;
+        } else {
+            for (int i = rng.Below(4); i > 0; --i) {
+                list.push_back(rng.Around(rng.Point(8, snapped), 6, snapped));
+                boxes.Append(list.back());
+            }
+        }
+        ASSERT_EQ(boxes.List().size(), list.size()) << "case " << c;
+
+        const Box old = rng.Around(rng.Point(8, snapped), 4, snapped);
+        const Vec3 move = rng.Point(3, snapped);
+        const Box moved{old.min + move, old.max + move};
+        Vec3 fast, slow;
+        const bool touch = boxes.CollisionHit(old, moved, &fast);
+        ASSERT_EQ(touch, csg::literal::CollisionHit(list, old, moved, &slow)) << "case " << c;
+        ASSERT_EQ(fast, slow) << "case " << c;
+        touched += touch;
+
+        const Vec3 start = rng.Point(8, snapped), end = rng.Point(8, snapped);
+        const float radius = rng.Coordinate(1, snapped);
+        const bool hit = boxes.LineOfSight(start, end, radius, 1, &fast);
+        ASSERT_EQ(hit, csg::literal::LineOfSight(list, start, end, radius, 1, &slow))
+            << "case " << c;
+        ASSERT_EQ(fast, slow) << "case " << c;
+        hits += hit;
+    }
+    EXPECT_GT(touched, 250);
+    EXPECT_GT(hits, 250);
+    EXPECT_GT(emptied, 250);
+}
+
 }  // namespace
 }  // namespace nk::test
